After the player answers the rating invitation on the end-of-game screen, its buttons keep reacting while the panel plays its closing animation. A quick second tap on yes triggers the rating action again, and a yes tapped just after a no still triggers it. The first tap should settle the answer, and the buttons should not look greyed out while the panel leaves.

ClickRate fires the "out" trigger on goRate, calls the manager's ClickRate when the answer is yes, and starts EsconderRate. The panel deliberately stays active for another half second so that the trigger has time to play. During that time the panel's buttons are still active and interactable, and ClickRate keeps no trace of having been answered, so another tap goes through the same steps again.

Two quick sequences show the effect. If the player taps yes and taps it again 0.2 seconds later, ClickRate(true) runs twice, so the manager's rating action runs twice, and where no prompt exists the store page is requested twice. If the player taps no and then yes 0.2 seconds later, the first call does nothing with the manager, but the second one starts the rating action although the player has already declined. In both cases "out" is also set a second time on a panel that is already leaving. Once the buttons stop reacting at the first answer, the first sequence runs the rating action once and the second sequence does not run it.

Hiding the panel at once would also stop the second tap, but it would cut off the animation that the half second exists for. An "already answered" flag in the component would need a new member in the class declaration, and it would leave buttons that still respond to a press without doing anything. The state already has a natural home: Button has an interactable field, and a button with it set to false does not react. I therefore switch off the buttons under goRate, before the trigger is set and before the manager is called. I include inactive children in the search, so a button that the closing animation might activate is covered too.

Switching a button off has one visible side effect. A button tints its target graphic by state, and the default disabledColor is a darker, half-transparent grey, so the panel would probably turn grey just as it starts to leave. Copying normalColor into disabledColor first keeps the resting look. I do not switch the buttons back on afterwards. The invitation is meant to be offered once, and a reloaded scene should build its own buttons, so nothing should need them again on this screen. Any other button placed under goRate stops reacting as well, which is right for a panel on its way out.

A test should put two buttons under goRate, bind them to ClickRate with true and false, and tap no followed by yes before the half second has passed. The manager's rating action must not run, and the panel must still become inactive afterwards. A second case taps yes twice and expects one rating action. It is also worth checking that interactable is false right after the first answer and that disabledColor equals normalColor. With no goRate assigned, ClickRate must still pass a yes on to the manager, because that call remains outside the goRate condition.

@@ -19,6 +19,20 @@
 #include "platform/ui/widgets.h"
 
 using namespace jp;
+
+namespace {
+
+// Makes the buttons under panel deaf to further presses while the panel plays its way out. They keep
+// their resting colour, so the panel does not turn grey as it leaves. Nothing switches them back on:
+// the panel is not shown again on this screen.
+void StopTakingAnswers(GameObject* panel) {
+  for (Button* b : panel->GetComponentsInChildren<Button>(/*includeInactive=*/true)) {
+    b->disabledColor = b->normalColor;
+    b->interactable = false;
+  }
+}
+
+}  // namespace
 
 void Ctrl_FinalPartida::Reflect(Reflector& r) {
   r.Field("txtPuntos", txtPuntos);
@@ -153,8 +167,12 @@
 }
 
 void Ctrl_FinalPartida::ClickRate(bool rate) {
-  if (goRate)
+  if (goRate) {
+    // The first answer counts: the panel is still on screen while it leaves, and a second tap would
+    // ask for the rating again, or ask for it after a no.
+    StopTakingAnswers(goRate.get());
     SetTriggerOn(goRate.get(), "out");
+  }
   // Through the manager's rating action, which opens the store page where no prompt exists.
   if (rate && GameManager::Instance) GameManager::Instance->ClickRate();
   // The panel stays active for another half second so that its "out" trigger has time to play.
